On the SSL certificate screen the operator picks what Set writes with four check boxes. The only help is Check All and Clear All, so after changing one or two fields the operator must remember which ones and tick them by hand. A forgotten box means a change is not sent, and Check All rewrites values nobody touched.

Please add a "Check Changed" button after those two. It should tick just the boxes whose field differs from the value last read, and say so when nothing differs or when a value was not read. Check All and Clear All keep working as they do.

The screen lets the operator choose what is written through a row of boxes, one per writable item. The comment at the top of the file says how it works: the boxes pick which values Set writes, Check All and Clear All act on every box, and Set unticks the boxes and rereads when it is done. The boxes therefore start empty for each new round of changes, and the operator has to rebuild the selection every time.

The two existing buttons only cover the extremes. They are created in one loop over tuples of caption, object name and member function pointer, and the handlers are CheckAllClick and ClearAllClick. Neither looks at what the fields contain. Between "everything" and "nothing", the operator has only memory to go by, and the screen gives no hint when a changed field is left unticked.

The information needed is already at hand. The binding keeps the value text of each item in its variable list, and Control(item) gives the widget that shows it. As long as no write has collected the controls back into the items, comparing the two tells whether the operator has changed a field. A write is followed by a reread, so in normal use the items hold what the switch returned.

I considered ticking a box automatically as soon as its field is edited. That would need signal connections for each control and a way to separate typing from values the program shows. It would also change what happens to an operator who edits a field and deliberately leaves its box empty. A button is an explicit request, so it leaves the present way of working untouched, and anyone who does not press it sees no difference.

I also considered keeping my own copy of the values after each read. That needs a place to store them and a hook at the end of the refresh, and the result would duplicate what the variable list holds. Reading Binding->Request.VarList at the moment of the click is simpler and cannot go stale separately from the binding.

The comparison differs by kind of control. For the address and the two paths, which are line edits, I compare the text exactly. I do not trim or normalise it, because a trailing blank in a path is a real difference. If an address is merely spelled differently, the worst outcome is that an equal value is offered for writing again, which is harmless.

The file control is a combo box, and its item may hold either the word or the number behind it; after a read it is probably the word. Comparing strings directly would make "3" and "start" look different. FileControlOptions.SelectIndex finds an option by its text and otherwise by its value, so I pass both sides through it and compare positions. An unknown value gives -1, and an empty combo box gives -1 too, so that pair counts as unchanged.

A value that was never read needs its own answer. The library marks it with the text "(NOTDONE)". If the operator empties such a field, a plain comparison would report a change and offer an empty value for writing. So I use three outcomes: same, changed and not read. A value that was not read leaves its box unticked, and the message lists its caption so that the operator knows the comparison was incomplete. "(NULL)" gets no special treatment, since typing over it is a genuine change.

Take a read that returned "certs/web.pem" for the file path, "certs/web.key" for the key path and "inactive" for the control. The operator changes the file path to "certs/web2.pem" and the control to "start". Today Check All ticks four boxes, and the address and key path go out again although they are unchanged. With the new button only File Path and File Control are ticked, and no message appears.

Now take a read that leaves "(NOTDONE)" in the file path while the other three items hold values that match their controls. The new button ticks no box and shows "Not read from the switch, so not compared: File Path." If all four items were read and none was altered, it shows "No value differs from what the switch returned." instead. Without these messages, a click that leaves every box empty would look like a button that does nothing.

The button sets every box, not only those it ticks. A box left over from an earlier manual choice is unticked when its field is unchanged, so the row always matches the comparison just made. The operator can still adjust individual boxes afterwards. That matters when the control already reads "start" and the operator wants to send it again: nothing differs, so that box has to be ticked by hand.

While a read or write is running, the items are in transition and a comparison would mean little. The click therefore goes through CheckReady(Binding) first, which tells the operator that the data is not complete and also covers a binding that is already gone. Check All and Clear All do not need this guard, because they never look at the values, so I leave them without it.

The class declaration stays as it is, so the new handler cannot be a member function like the other two, and the tuple loop only fits handlers of one pointer type. I replace the loop with a small local lambda that takes any handler and builds the button the same way, with the same object names, the same autoDefault setting and the same order. The comparison and the ticking become helpers in the unnamed namespace. They walk the boxes through kWritable, so the comment there about matching order should mention the comparison too, and the summary at the top should describe the button.

A test should pin down the selection: after a read, changing one path ticks only that box, and changing only the combo box ticks only File Control. Further cases are a stale manual tick being cleared, no change giving the information text, an item holding "(NOTDONE)" being named and left unticked, and an item holding "3" matching a combo box on "start". A click during a running cycle should leave the boxes alone. Check All and Clear All deserve one check each, because the code that creates their buttons changes.

@@ -2,8 +2,9 @@
  * Edits the switch's single set of SSL certificate file values: server address, certificate and
  * key paths, a file control action, and a read-only status. A row of four check boxes, in the same
  * order as kWritable, picks which values Set writes. Check All and Clear All tick or untick every
- * box. Set checks the address only when it is to be sent and asks before a delete. It then writes
- * in one chain, unticks the boxes and rereads.
+ * box; Check Changed ticks just those whose field differs from the value last read. Set checks the
+ * address only when it is to be sent and asks before a delete. It then writes in one chain, unticks
+ * the boxes and rereads.
  */
 #include "screens/system/CertificateFileForm.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,23 @@
 const NxOptionList FileControlOptions(kFileControl, OptIntegerValues);
 constexpr OptionEntry kCertificateKind[] = {{1, "none"}, {2, "rsa"}, {3, "dsa"}, {}};
 const NxOptionList CertificateKindOptions(kCertificateKind, OptIntegerValues);
+
+// How a writable field stands against the value last read for its item.
+enum class Comparison { Same, Changed, NotRead };
+
+Comparison CompareWithRead(const QWidget* control, const QString& read) {
+    // Without a value from the switch there is nothing to compare with.
+    if (read == NotDoneText())
+        return Comparison::NotRead;
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        // The item may hold the option's word or its number; SelectIndex finds the option by
+        // either, and gives -1 for an unknown value as for an empty combo.
+        const int shown = FileControlOptions.SelectIndex(combo->currentText());
+        return shown == FileControlOptions.SelectIndex(read) ? Comparison::Same : Comparison::Changed;
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    return edit && edit->text() != read ? Comparison::Changed : Comparison::Same;
+}
 
 constexpr VarDescriptor kCertificate[] = {
     {"1.3.6.1.4.1.32473.12.7.2.1", "Certificate File IP Address", SynIpAddress, AccReadWrite},
@@ -46,8 +65,8 @@
     {.Item = ItemStatus, .Label = "Show Status", .Name = "ED_Status"},
 };
 
-// Box i of kBoxes and m_boxes writes item kWritable[i], so both arrays must keep the same order
-// and length.
+// Box i of kBoxes and m_boxes stands for item kWritable[i], which Set writes and Check Changed
+// compares, so both arrays must keep the same order and length.
 constexpr int kWritable[] = {ItemAddress, ItemPath, ItemKeyPath, ItemControl};
 
 constexpr ScalarScreenSpec kSpec{.Caption = "SSL Certificate File",
@@ -70,6 +89,29 @@
                           {"Key File Path", "CheckBox_KeyFilePath"},
                           {"File Control", "CheckBox_FileControl"}};
 
+// Ticks the boxes whose field differs from the value last read and unticks the others. Tells the
+// operator which values could not be compared, or that nothing differs. The screen's binding must
+// be set and idle.
+void TickChanged(TScalarScreen* screen, const QList<QCheckBox*>& boxes) {
+    bool anyChanged = false;
+    QStringList notRead;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const int item = kWritable[i];
+        const Comparison result =
+            CompareWithRead(screen->Control(item), screen->Binding->Request.VarList.Item(item).Value);
+        boxes[i]->setChecked(result == Comparison::Changed);
+        if (result == Comparison::Changed)
+            anyChanged = true;
+        else if (result == Comparison::NotRead)
+            notRead << QString::fromLatin1(kBoxes[i].caption);
+    }
+    if (!notRead.isEmpty())
+        Dialogs::Info(screen, QStringLiteral("Not read from the switch, so not compared: %1.")
+                                  .arg(notRead.join(QStringLiteral(", "))));
+    else if (!anyChanged)
+        Dialogs::Info(screen, QStringLiteral("No value differs from what the switch returned."));
+}
+
 } // namespace
 
 TCertificateFileForm::TCertificateFileForm(QWidget* parent, int portCount)
@@ -87,17 +129,22 @@
         m_boxes << box;
     }
     AddEditorWidget("Write", boxes);
-    // Each button calls its handler through a member function pointer. With autoDefault off, Enter
-    // does not press a focused button.
-    for (auto [caption, name, handler] :
-         {std::tuple{"Check All", "btnCheckAll", &TCertificateFileForm::CheckAllClick},
-          std::tuple{"Clear All", "btnClearAll", &TCertificateFileForm::ClearAllClick}}) {
+    // The handler is a member function pointer or a lambda. With autoDefault off, Enter does not
+    // press a focused button.
+    const auto addTickButton = [this](const char* caption, const char* name, auto handler) {
         auto* button = new QPushButton(QString::fromLatin1(caption), this);
         button->setObjectName(QString::fromLatin1(name));
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        connect(button, &QPushButton::clicked, this, handler);
         AddEditorWidget("", button);
-    }
+    };
+    addTickButton("Check All", "btnCheckAll", &TCertificateFileForm::CheckAllClick);
+    addTickButton("Clear All", "btnClearAll", &TCertificateFileForm::ClearAllClick);
+    // The values can be compared only when no read or write is running.
+    addTickButton("Check Changed", "btnCheckChanged", [this] {
+        if (CheckReady(Binding))
+            TickChanged(this, m_boxes);
+    });
     StartFirstRead();
 }
 
